SetRedraw on CMyListCtrl can make a visible list disappear. Switching redraw off twice and then on hides the list, because the second call mistakes it for one that was hidden already. Switching redraw on without a preceding off has a similar fault: it can hide a visible list or reveal a hidden one. A list that is shown while redraw is off should also stay shown. A visible list must survive these sequences and a hidden one must stay hidden, with the first on still ending the off state. If the off state cannot be recorded, the list should keep painting.

SetRedraw saves whether the list is shown before it switches redraw off, because WM_SETREDRAW with FALSE clears WS_VISIBLE and the later switch back on would otherwise lose that information. The saved value is m_shownBeforeRedrawOff, and the switch back on hides the list when it is false. This works for exactly one off followed by one on. The weakness is that each off overwrites the saved value from the style bit, even when that bit is clear only because redraw is already off.

With a visible list, the first SetRedraw(false) reads WS_VISIBLE as set, stores true, and the message clears the bit. A second SetRedraw(false) reads the cleared bit and stores false. SetRedraw(true) then sends the message with TRUE, finds m_shownBeforeRedrawOff false and calls ShowWindow with SW_HIDE, so the list is gone. RecordPane switches its record list off and on around its own work, so a second off arriving from an enclosing update is probably enough to cause this.

The on branch has a related fault, because it trusts the saved value even when no off came before it. If a hidden list goes through one off and on, false stays stored; if the list is then shown and SetRedraw(true) is called again, it is hidden. The reverse also happens: the member starts as true, so a first SetRedraw(true) on a hidden list leaves it visible after the message. The class promises that a hidden list stays hidden, so this case belongs to the same repair.

What is missing is a way to tell a hidden list from one whose redraw is off, since WS_VISIBLE is clear in both. A boolean member would be the obvious place, but it needs a change to the class declaration, and I want to keep this inside the implementation. A file-level variable would be wrong because several lists can exist at once. A window property fits well: it belongs to the very window whose redraw is off, so an object that is attached to another list does not carry the old state over.

IsShownApartFromRedraw combines the two facts. If WS_VISIBLE is set, the list is shown, whatever was saved. If it is clear, the saved value counts only while the property is present. SetRedraw evaluates this once at the start, before it touches the property or sends a message. In the double-off sequence, the second call finds the bit clear, the property present and the saved value true, so it stores true again, and the on call reaches InvalidateRect. In the stale-value sequence, the list is visible at the extra on, so the function returns true and the old false is ignored.

I considered counting the off calls and switching redraw on only at the last matching on. That would change what callers get today, because after two off calls the first on already ends the off state and would then leave the list frozen. I keep that behaviour, so the property is a plain mark and its value only has to be non-null. Checking the current bit first also handles a list that is shown with ShowWindow while redraw is off. Hiding it in that interval leaves the bit clear as before, so that request still cannot be recognised.

SetPropW can fail when resources run out. Going on without the mark would be harmful, since the next on would see a clear bit with no property and hide a visible list. I therefore return before sending the message, which leaves redraw on; the caller then sees the changes as they happen, which is only a cosmetic loss.

A test should check WS_VISIBLE on a real list view after each sequence. A visible list must keep the bit after off, off, on and after an extra on, including when an earlier off and on ran while it was hidden. A hidden list must lack the bit after off, off, on and after an on with no off before it. A list hidden at the off and shown before the on must end up visible. The ordinary off and on pair deserves a check for both starting states, because existing callers depend on it.

@@ -3,9 +3,26 @@
  * the other calls work on the window handle kept there. A click reported by the parent goes
  * through OnNotify to OnColumnClick, which picks the direction from the header's stored state, and
  * on to Sort, which updates that state and has the system compare rows through CompareCallback.
- * Custom draw asks virtual hooks for the colours of each cell.
+ * Custom draw asks virtual hooks for the colours of each cell. SetRedraw marks the window with a
+ * property while its redraw is off, so that repeated calls do not take it for a hidden list.
  */
 #include "ui/controls/MyListCtrl.h"
+
+namespace {
+
+// Present on the list window while SetRedraw has its redraw switched off. WS_VISIBLE cannot tell
+// that state from a hidden list, since the bit is clear in both.
+constexpr wchar_t kRedrawOffProperty[] = L"MyListCtrl.RedrawOff";
+
+// Whether the list counts as shown, leaving aside that redraw may be off. The value saved when
+// redraw was switched off matters only while it is off, and only while the bit is clear: a list
+// shown in the meantime has the bit set again.
+bool IsShownApartFromRedraw(HWND list, bool shownBeforeOff) {
+  if (GetWindowLongPtrW(list, GWL_STYLE) & WS_VISIBLE) return true;
+  return GetPropW(list, kRedrawOffProperty) != nullptr && shownBeforeOff;
+}
+
+}  // namespace
 
 bool CMyListCtrl::Attach(HWND list) {
   wchar_t name[32] = {};
@@ -35,17 +52,23 @@
 }
 
 void CMyListCtrl::SetRedraw(bool on) {
+  // WM_SETREDRAW changes WS_VISIBLE itself (FALSE clears it, TRUE sets it), so the state is read
+  // before either message and before the property changes.
+  bool shown = IsShownApartFromRedraw(m_list, m_shownBeforeRedrawOff);
   if (!on) {
-    // WM_SETREDRAW FALSE clears WS_VISIBLE itself, so the bit is read beforehand; read later, a
-    // visible list would look hidden.
-    m_shownBeforeRedrawOff = (GetWindowLongPtrW(m_list, GWL_STYLE) & WS_VISIBLE) != 0;
+    // Any non-null value serves as the mark. Without it the next switch on would take a visible
+    // list for a hidden one, so redraw stays on when the mark cannot be set.
+    if (!SetPropW(m_list, kRedrawOffProperty, m_list)) return;
+    m_shownBeforeRedrawOff = shown;
     SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
     return;
   }
+  // The first switch on ends the off state, however many times it was switched off.
+  RemovePropW(m_list, kRedrawOffProperty);
   SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
   // The system's own redraw switch can show a window that was hidden (the
   // list under the news page); it stays hidden.
-  if (!m_shownBeforeRedrawOff) {
+  if (!shown) {
     ShowWindow(m_list, SW_HIDE);
     return;
   }
